The RealignMateFixer tests cover a read that starts before the piece, but not one that starts at or after its end, nor two adjoining pieces whose windows share reads. They also copy whatever the fixer writes without checking that positions never go backwards. A read written twice at a border, or output out of coordinate order, could go unnoticed. Please cover reads on both sides of a border between two pieces, with buffering and without it, and have the tests fail when a record is written behind the previous one. No existing check may be dropped.

The fixer receives the reads of a widened window, but it must write only those that lie in the piece; the others only lend their mate information. The tests cover one half of that rule. The pair named "before" has a first read that is not written and a second read that takes "10M1I39M" as its MC and 60 as its MQ. Nothing next to that case does the same for the far end of a piece.

The far end matters as much as the near one. Pieces adjoin, so the end of one piece is the start of the next, and both windows hold the reads around that point. If the upper bound were inclusive by mistake, the read that starts exactly on the border would be written by both pieces. If it were one too small, the last read of the first piece would be written by neither. A test that looks at a single piece from its left side cannot notice either mistake.

The second gap is in the capturing writer. Its write() duplicates the record, stores it and returns 0, whatever came before. Tests then look records up by name and flag or count them, and neither operation depends on order. Suppose a fixer wrote a read at 2300 and then its neighbour at 2290. Today both copies land in records, the count is 2, both lookups succeed, and the disorder is visible only to a test that compares the sequence itself.

I want the order check in write() itself and not in a helper that each test has to remember to call. Every record passes through write(), so cases with thousands of reads get the check without any change to them. With the same example, the second call compares 2290 with the stored 2300, EXPECT_GE fails, and the message names both reads. The expectation is non-fatal, so the record is still stored and the later checks of the test still report what they find.

The comparison has to accept equal positions, because several reads may start at the same place and an unmapped read shares its partner's position. I compare positions only and leave out the contig index. As far as I know, the records in these tests all sit on the one contig, since the read specification defaults to index 0 and the cases here vary only the mate's index. A test with records on two contigs would need a wider comparison.

This check makes a writer stand for one output, and that affects the test with the lost-read guard. It makes a second fixer, guarded, which shares the fixture's writer with the first one. The first fixer ends with the read at 1030, while guarded is reset to 1000 and its reads probably begin right there. Comparing 1000 with 1030 would then report a disorder that neither fixer caused. Giving guarded a CaptureWriter of its own is the honest answer, because these are two separate outputs.

The separate writer also allows one more check at the end of that test. The late read at 1050 must make addRead throw RuntimeError, and I can now also say that no record named "late" reached the output. The existing expectation of the exception stays as it is. The guard is meant to fail in place of writing, so the two statements belong together.

For the border itself I use two pieces, [1000, 3000) and [3000, 5000), and give both the same six reads. The pair "edge" starts at 2999 and 3000, the last position of the first piece and the first position of the second. The pair "cross" starts at 2900 and 3100, so each of its reads has its mate on the other side. A mapped read and its unmapped mate, both at 3010, show that such a pair stays together in the second piece.

The expected result is easy to state as positions. After the first piece the writer must hold 2900 and 2999. After the second it must hold 2900, 2999, 3000, 3010, 3010 and 3100. With an inclusive upper bound, the first list would already contain 3000 and the test would fail there. To write this compactly I give the writer a positions() method that returns the start of every record in the order written.

I run both pieces through one fixer, with reset() between them, and do not build a fixer per piece. That is how reset() is meant to be used, since its argument is the start of the next piece's window. The piece is changed in the context between the two runs, which should be safe because the fixer keeps a pointer to the context. One writer for both pieces also fits the order check: the second piece only writes reads from 3000 on, so the joined output is still ascending.

The mate fields have to be right across the border too, so the input must be visibly stale. Both reads of "cross" arrive with MC "50M", while their real cigars are "25M1D25M" and "10M1I39M", and their mapping qualities are 50 and 40. The first read must therefore leave with MC "10M1I39M" and MQ "40", and the second with "25M1D25M" and "50". If a read past the end were thrown away before pairing, the first read would keep "50M" and have no MQ.

The insert size gives another check on the same pair. The input says 250, computed as 3100 + 50 - 2900. The reverse read's cigar contains one inserted base, so it covers 49 reference bases and ends at 3149. The fixed value is then 3149 - 2900 = 249 for the first read and -249 for the second. This difference of one comes from the mate's final cigar, which is the information that has to cross the border.

The unbuffered mode, chosen by an insert-size limit of 0, takes a different path through the fixer, so the same six reads go through it as well. The division of reads must be identical, because membership in a piece does not depend on pairing. The fields must be as they came: MC "50M", no MQ, and insert sizes 250 and -250. One loop over the two limits expresses this with a conditional expected value, a form that I think reads well enough for so few fields.

Finally, the new method sharpens two existing cases without replacing anything in them. In the test of reads that cannot be fixed, the six records must be at 1100, 2000, 2000, 2100, 2200 and 2400, although the read at 1100 arrives after all the others. In the forced-flush test, the counts of 3 and 4 stay, and beside them I state that the flush wrote 1000, 1010 and 1020 and that 1030 followed at the end. The opening comment should mention adjoining pieces and output order, since the tests now cover both.

@@ -1,6 +1,7 @@
 // RealignMateFixer: pairing and mate fields, unmapped mates, the insert-size
-// limit, reads outside the piece, the unbuffered mode, forced flushes, and
-// the guard that fails the run instead of losing a read.
+// limit, reads outside the piece, pieces that adjoin, the unbuffered mode,
+// forced flushes, the order of the output, and the guard that fails the run
+// instead of losing a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     int doneBam() override { return 0; }
     int write(bam1_t* record) override
     {
+        // A writer stands for one output, which is in coordinate order (the
+        // records of these tests all lie on one contig).
+        if (!records.empty()) {
+            EXPECT_GE(record->core.pos, records.back()->core.pos)
+                << bam1_qname(record) << " written behind " << bam1_qname(records.back());
+        }
         records.push_back(bam1_dup(record));
         return 0;
     }
@@ -39,6 +46,13 @@
         for (const bam1_t* b : records)
             if (std::strcmp(bam1_qname(b), name) == 0 && (flagBit == 0 || (b->core.flag & flagBit) != 0)) return b;
         return nullptr;
+    }
+    // The start of every record, in the order written.
+    std::vector<int> positions() const
+    {
+        std::vector<int> p;
+        for (const bam1_t* b : records) p.push_back(b->core.pos);
+        return p;
     }
     std::vector<bam1_t*> records;
 };
@@ -208,6 +222,65 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(tagText(b, "MC"), "10M1I39M");
     EXPECT_EQ(tagText(b, "MQ"), "60");
+    EXPECT_EQ(writer.positions(), (std::vector<int>{1100, 2000, 2000, 2100, 2200, 2400}));
+}
+
+// Two pieces that meet at 3000 are given the same reads, as their windows
+// overlap: each read is written once, by the piece it starts in, with the
+// fields of its mate from across the border.  The unbuffered mode divides
+// the reads the same way and leaves their mate fields alone.
+TEST_F(MateFixerTest, AdjoiningPiecesWriteEachReadOnce)
+{
+    ReadSpec cross1 = pairRead("cross", 2900, 3100, false, "25M1D25M");
+    cross1.mapq = 50;
+    ReadSpec cross2 = pairRead("cross", 3100, 2900, true, "10M1I39M");
+    cross2.mapq = 40;
+    // A mapped read and its unmapped mate, both in the second piece.
+    ReadSpec m = pairRead("u", 3010, 3010, false);
+    m.flag = BAM_FPAIRED | BAM_FMUNMAP | BAM_FREAD1;
+    m.isize = 0;
+    m.aux.clear();
+    ReadSpec u;
+    u.name = "u";
+    u.pos = 3010;
+    u.bases = std::string(50, 'C');
+    u.flag = BAM_FPAIRED | BAM_FUNMAP | BAM_FREAD2;
+    u.mtid = 0;
+    u.mpos = 3010;
+    const std::vector<ReadSpec> reads = {
+        cross1, pairRead("edge", 2999, 3000, false), pairRead("edge", 3000, 2999, true), m, u, cross2};
+
+    for (int maxInsertSize : {3000, 0}) {
+        SCOPED_TRACE(maxInsertSize);
+        const bool paired = maxInsertSize > 0;
+        ctx.piece.start = 1000;
+        ctx.piece.end = 3000;
+        CaptureWriter w;
+        RealignMateFixer fixer(&ctx, &w, maxInsertSize, 200, 150000);
+        fixer.reset(500);
+        for (const ReadSpec& s : reads) fixer.addRead(entry(s), true);
+        fixer.flushAtShardEnd();
+        EXPECT_EQ(w.positions(), (std::vector<int>{2900, 2999}));
+
+        ctx.piece.start = 3000;
+        ctx.piece.end = 5000;
+        fixer.reset(2500);
+        for (const ReadSpec& s : reads) fixer.addRead(entry(s), true);
+        fixer.flushAtShardEnd();
+        ASSERT_EQ(w.positions(), (std::vector<int>{2900, 2999, 3000, 3010, 3010, 3100}));
+
+        const bam1_t* x = w.find("cross", BAM_FREAD1);
+        const bam1_t* y = w.find("cross", BAM_FREAD2);
+        EXPECT_EQ(tagText(x, "MC"), paired ? "10M1I39M" : "50M");
+        EXPECT_EQ(tagText(x, "MQ"), paired ? "40" : "-");
+        EXPECT_EQ(x->core.isize, paired ? 249 : 250); // reverse end 3149 (exclusive)
+        EXPECT_EQ(tagText(y, "MC"), paired ? "25M1D25M" : "50M");
+        EXPECT_EQ(tagText(y, "MQ"), paired ? "50" : "-");
+        EXPECT_EQ(y->core.isize, paired ? -249 : -250);
+        EXPECT_EQ(tagText(w.find("edge", BAM_FREAD1), "MQ"), paired ? "60" : "-");
+        EXPECT_EQ(tagText(w.find("edge", BAM_FREAD2), "MQ"), paired ? "60" : "-");
+        EXPECT_EQ(tagText(w.find("u", BAM_FUNMAP), "MC"), paired ? "50M" : "-");
+    }
 }
 
 TEST_F(MateFixerTest, UnbufferedModeKeepsArrivalOrderAndSortsLateReadsIn)
@@ -290,14 +363,17 @@
     fixer.addRead(entry(pairRead("w5", 1030, 5000, false)), true); // three buffered: forced flush
     EXPECT_EQ(fixer.lastForcedFlushPos, 1020);
     EXPECT_EQ(writer.records.size(), 3u);
+    EXPECT_EQ(writer.positions(), (std::vector<int>{1000, 1010, 1020}));
     fixer.flushAtShardEnd();
     EXPECT_EQ(writer.records.size(), 4u);
+    EXPECT_EQ(writer.positions(), (std::vector<int>{1000, 1010, 1020, 1030}));
     EXPECT_EQ(writer.find("w1", 0), nullptr);
     fixer.reset(2000);
     EXPECT_EQ(fixer.lastForcedFlushPos, -1);
 
     // A read of the piece arriving behind what was emitted fails loudly.
-    RealignMateFixer guarded(&ctx, &writer, 3000, 200, 150000);
+    CaptureWriter guardedWriter; // an output of its own: it starts at 1000 again
+    RealignMateFixer guarded(&ctx, &guardedWriter, 3000, 200, 150000);
     guarded.reset(1000);
     for (int i = 0; i < 1000; ++i) {
         ReadSpec s;
@@ -315,6 +391,7 @@
     late.cigar = "50M";
     late.bases = std::string(50, 'A');
     EXPECT_THROW(guarded.addRead(entry(late), true), RuntimeError);
+    EXPECT_EQ(guardedWriter.find("late", 0), nullptr);
 }
 
 } // namespace
